The toolbar picture tests hide what they check behind pixel mechanics. The strip test counts drawn pixels and checks for grey inside one nested coordinate loop. The conversion of an image list entry to a format with alpha is written out in full at each use. The lower left pixel, which supplies the mask colour, is addressed by hand-computed coordinates.

Make these checks read as statements about pictures, with the pixel access described in one place. Checks and limits stay as strict as they are. A coloured pixel in a disabled picture should also report which picture it belongs to.

The strip test cuts each button picture out of the strip as `cell` and then walks it with a `y` loop and an `x` loop. The loop body does three jobs: it skips pixels in the mask colour, it counts the rest in `drawn`, and for the disabled strip it also checks that each remaining pixel is grey. The statement that matters, that a disabled picture contains only grey, sits at the deepest level of the test, after a `continue`. A reader has to work through the loop control to find it.

The second awkward idiom is the chain `toImage().convertToFormat(QImage::Format_ARGB32)`. It appears once in the test that loads all sizes and twice in the test with the green mask. Nothing beside these calls explains why the conversion is needed. The reason is that `qAlpha` only says something useful about transparency when the image has an alpha channel, so the format belongs to the check itself.

The third is the lower left pixel. One test writes it as `img.pixel(0, img.height() - 1)` and another as `first.pixel(0, s.pixels - 1)`. Both mean the same thing, the pixel from which the mask colour is taken, yet they compute the row differently and each needs its own comment. Bottom-up storage is easy to get wrong, so I prefer to explain it once, beside the one expression that depends on it.

I solve this with three small functions in the anonymous namespace. `LowerLeftPixel` takes an image and returns the pixel in column 0 of the last row. `DrawnPixels` returns the colours of a picture's pixels that differ from `res::kToolbarMaskColour`. `ListPicture` takes an `ImageList` and an index and returns that picture in the ARGB format. They stay local to the tests because they serve only these checks, and no header has to change.

For the drawn pixels I considered `std::count_if` over raw scan lines. That would bring in pointers and the byte layout of the image format, which is more mechanical than the present loop. I also considered a helper that only returns a count, but then the grey check would need a second walk over the picture. A vector of colours serves both checks: its size is the count, and its elements are the pixels to test for grey. A picture has at most 32 by 32 pixels in the sizes that `kToolbarStrips` lists, so the temporary vector costs next to nothing.

For the grey test itself Qt already has `qIsGray`, which is true exactly when red, green and blue are equal. The present condition compares red with green and green with blue, which is the same relation. A drawn pixel of (128, 128, 128) passes under both forms, and a pixel of (128, 128, 130) fails under both. I keep one expectation per pixel instead of folding them into a single `std::all_of`, so several wrong pixels still give several failures.

The failure text does improve in one respect. Today the grey expectation prints no picture number, while the two expectations about the drawn count and the previous picture append `i`. With `<< i` on the grey expectation as well, a coloured pixel in the disabled strip points to its button picture. The resource id probably comes from a scoped trace around the loop, so the two together should locate the fault.

The limit for the drawn count needs care with types. `drawn` is an `int` today and becomes a vector, whose `size()` is unsigned. Comparing that directly with `s.pixels * s.pixels / 8` would mix signed and unsigned operands inside `EXPECT_GT` and could trigger a compiler warning. I therefore cast the size to `int` and leave the limit as it is. For a 16 pixel picture the limit is 32, so 32 drawn pixels fail and 33 pass, both before and after.

The order of the checks shifts slightly without changing their outcome. At present the grey expectations run while the count is still growing; afterwards the whole picture is collected first and then examined. The expectations do not stop the test, and collecting pixels has no side effects, so the same pictures pass and fail. The comparison with `previous` still uses `cell`, which stays an image of its own.

In the test over all sizes, the row changes from `s.pixels - 1` to the height of the picture minus one. The same test already expects `imageWidth` to equal `s.pixels`, and the pictures are probably square, because the strip test cuts its cells as `s.pixels` by `s.pixels`. For a 24 pixel picture both forms read the point (0, 23). Taking the height from the image is also closer to the meaning, since the lower left pixel is then the lowest one by definition.

The test with the green mask shows that the conversion helper must keep the alpha channel intact. In the second picture the point (0, 0) is green, the mask colour, so `qAlpha` has to give 0, while the point (3, 3) must equal `qRgb(10, 20, 30)`, which includes full opacity. In the first picture the red point (0, 0) must stay opaque. `ListPicture` performs the same conversion as the written-out chain, so these values remain as they are. Here I keep `first` and `second` as local images, because their coordinates are specific to that strip and reading them in place is clear.

No new test case is needed, since the existing expectations already exercise all three functions: the strip test covers the lower left pixel and the drawn pixels, and the image list tests cover the conversion. `ListPicture` does not check its index, just as the present code does not. The green mask test asserts that there are two images before it reads them, and that assertion stays ahead of the calls. The comments about row order and transparency move to the functions they describe, and the ones left in the tests say only what each check expects.

@@ -23,6 +23,35 @@
 std::vector<int> MainButtons()
 {
     return std::vector<int>(res::kToolbarMainButtons.begin(), res::kToolbarMainButtons.end());
+}
+
+// The lower left pixel of a picture or strip. A bottom-up bitmap stores its lowest row first, so
+// in a whole strip this is the first pixel in the bits, the one the mask colour is read from.
+QRgb LowerLeftPixel(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1);
+}
+
+// The colours of the pixels that are drawn in a picture of a strip, meaning those that differ from
+// the mask colour, row by row from the top.
+std::vector<QRgb> DrawnPixels(const QImage& picture)
+{
+    std::vector<QRgb> drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const QRgb p = picture.pixel(x, y);
+            if (p != res::kToolbarMaskColour)
+                drawn.push_back(p);
+        }
+    return drawn;
+}
+
+// One picture of an image list in a format with an alpha channel, so that qAlpha tells a
+// transparent pixel (0) from an opaque one (255).
+QImage ListPicture(const T::ImageList& list, std::size_t index)
+{
+    return list.images[index].toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Walks the three strips of each size and checks the stored bytes first, then the decoded image,
@@ -44,9 +73,8 @@
             // Bytes 0, 1, 2 of the bits: blue, green, red of the lower left pixel.
             EXPECT_EQ(qRgb(dib.bits[2], dib.bits[1], dib.bits[0]), res::kToolbarMaskColour);
             const QImage img = res::DibToImage(dib);
-            // In a bottom-up bitmap the first stored row is the lowest one, so the first pixel
-            // appears at y = height - 1 in the image.
-            EXPECT_EQ(img.pixel(0, img.height() - 1), res::kToolbarMaskColour);
+            // The first pixel in the bits must come out at the lower left of the image.
+            EXPECT_EQ(LowerLeftPixel(img), res::kToolbarMaskColour);
             // Every picture is drawn (not all mask) and differs from the one before it.
             QImage previous;
             for (int i = 0; i < res::kToolbarButtonCount; ++i)
@@ -54,23 +82,16 @@
                 // Picture i starts at i times the picture width, so in a 16 pixel strip picture 3
                 // covers x from 48 to 63.
                 const QImage cell = img.copy(i * s.pixels, 0, s.pixels, s.pixels);
-                int drawn = 0;
-                for (int y = 0; y < s.pixels; ++y)
-                    for (int x = 0; x < s.pixels; ++x)
-                    {
-                        const QRgb p = cell.pixel(x, y);
-                        if (p == res::kToolbarMaskColour)
-                            continue;
-                        ++drawn;
-                        // Pictures for the disabled state must be pure grey, meaning red, green
-                        // and blue are equal in every drawn pixel.
-                        if (id == s.disabled)
-                        {
-                            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                        }
-                    }
+                const std::vector<QRgb> drawn = DrawnPixels(cell);
+                // Pictures for the disabled state must be pure grey, meaning red, green and blue
+                // are equal in every drawn pixel.
+                if (id == s.disabled)
+                {
+                    for (QRgb p : drawn)
+                        EXPECT_TRUE(qIsGray(p)) << i;
+                }
                 // More than an eighth of the cell must be drawn: over 32 of 256 pixels at size 16.
-                EXPECT_GT(drawn, s.pixels * s.pixels / 8) << i;
+                EXPECT_GT(static_cast<int>(drawn.size()), s.pixels * s.pixels / 8) << i;
                 EXPECT_NE(cell, previous) << i;
                 previous = cell;
             }
@@ -103,11 +124,9 @@
             EXPECT_EQ(list.images.size(), static_cast<std::size_t>(res::kToolbarButtonCount));
             EXPECT_EQ(list.imageWidth, s.pixels);
             EXPECT_EQ(list.mask, res::kToolbarMaskColour);
-            // Mask-coloured pixels are transparent.
-            const QImage first = list.images[0].toImage().convertToFormat(QImage::Format_ARGB32);
-            // This is the lower left pixel of the first picture, the very one the mask colour was
-            // read from.
-            EXPECT_EQ(qAlpha(first.pixel(0, s.pixels - 1)), 0);
+            // Mask-coloured pixels are transparent. The lower left pixel of the first picture is
+            // the very one the mask colour was read from.
+            EXPECT_EQ(qAlpha(LowerLeftPixel(ListPicture(list, 0))), 0);
         }
         EXPECT_EQ(bar.iconSize(), QSize(s.pixels, s.pixels));
         EXPECT_FALSE(bar.CommandAction(2346)->icon().isNull());
@@ -143,10 +162,10 @@
     const T::ImageList& list = bar.Images(T::TB_SETIMAGELIST);
     EXPECT_EQ(list.mask, qRgb(0, 255, 0));
     ASSERT_EQ(list.images.size(), 2u);
-    const QImage second = list.images[1].toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = ListPicture(list, 1);
     EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
     EXPECT_EQ(second.pixel(3, 3), qRgb(10, 20, 30));
-    const QImage first = list.images[0].toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = ListPicture(list, 0);
     // Equality with qRgb also demands full opacity: red differs from the mask and must stay
     // visible.
     EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
